The view gesture tests stay in the comfortable middle of the wheel and the middle button. The wheel cases use no corner pixel of the region and no part of a notch outwards. A wheel turn during a middle-button drag, a middle click without a move, a repeated release and a later press elsewhere are not checked. While a zoom rubber band is drawn, only one notch inwards is tried and only the width of the view is compared. Please cover these cases, so that a gesture that jumps, drifts or keeps a stale point is caught. The program itself should not change.

The gestures make a simple promise: the model point under the cursor stays there when the wheel turns, and the point under the cursor at a middle press follows the cursor until the release. The tests should press on that promise where an implementation is most likely to slip. That means the border of the region, turns smaller than a notch, and presses, moves and releases in an unusual order.

The table of wheel cases comes near the border with (5, 470) and (620, 3), but it holds no corner pixel. The fixture's region is 630 by 474 pixels, so the corners are at 0 and 629 across and at 0 and 473 down. An off-by-one in flipping y, or a clamp at the border, shows most plainly there. I add the four corners to the same table, because the loop already checks the point and the scale for each entry. The corner coordinates are written with kWidth and kHeight, so that they follow the fixture.

The table's only part of a notch is 0.5, and that turn goes inwards. A smooth wheel or a touchpad sends many small parts in both directions. Giving one corner a turn of -0.25 covers the outward direction, but a single small turn says little about how parts accumulate. I therefore also want a test in which one whole notch is undone by four quarters.

With kWheelZoomFactor at 1.25, a view 100 units wide becomes 80 wide after one notch inwards. Four turns of -0.25 each widen it by about 1.057, and together they bring it back to 100. If quarters were dropped, the view would stay at 80. If each quarter were rounded up to a full notch, it would end near 195. Running the test with the opposite sign covers the way out and back in, and a turn of 0 at the end must leave the view where it is.

I start that test from the view the fixture sets up and always return to it, instead of comparing two separately fitted views. The check then rests only on the gesture being reversible, and on nothing about how a second fit treats an already changed transformation.

For such comparisons the width alone is too weak. A view showing 0 to 100 and one showing 10 to 110 are both 100 wide, so a sideways jump goes unnoticed. I want all four values from SCREEN_EXTENT, and visibleWidth can take its result from the same reading. The returned number is the same as before, so its users are unaffected.

The tolerance needs some thought. The transformation is made of 4-byte floats and is rebuilt by every gesture, so exact equality after several turns would be fragile. One pixel of the expected view, its width divided by kWidth, matches the unit in which these tests already judge the point under the cursor. It is also far smaller than any of the wrong results above.

On the pan side, the first gap is a press that never becomes a drag. A middle click may come with a move event at the same pixel, and a release may arrive twice. None of this should shift the view. The test runs press, move in place, release and release again, and then compares all four sides.

The same test then presses at (400, 300) and moves to (350, 320). The correct pan carries the newly pressed point 50 pixels left and 20 down. If the first press at (100, 100) were still remembered, the view would instead shift by 250 and 220 pixels, and the new point would land at (650, 520), far from the cursor. Calling panDragMove twice at the same pixel also catches a pan that applies its offset again for a repeated event.

Next comes a drag from corner to corner, which starts at the lower left pixel, visits the other three and returns. The pressed point must lie under the cursor at every stop, and after the return the whole view must be back where it began. I keep the cursor inside the region. A captured drag can probably leave it, but what the cursor routines give for outside pixels would have to be checked first, so I make no claim about that.

The wheel and the middle button are on the same finger, so turning the wheel in the middle of a drag is an ordinary accident. The two promises combine well here: after a move the pressed point is under the cursor, a wheel turn about the cursor keeps it there, and the next move must carry it on. I check only the point, both after the move and after the turn. The header does not say whether a turn during a drag has to change the scale, so the test should not decide that.

The rubber band test turns the wheel one notch inwards and compares the width exactly. I keep the comparison exact, since a gesture that is ignored has no rounding to excuse, but I extend it to all four sides. It also runs for a notch outwards and for a quarter notch. After each turn, IZOOM_INITIALISED must still be 1 and RXANCHOR and RYANCHOR must be unchanged, so that the rectangle the user is drawing keeps its first corner. The release that follows still ends the rectangle as before.

Two small helpers keep the new tests readable, one for the point under a pixel and one for the view as a whole. The wheel loop keeps its own comparison, because its failure text names the number of steps. The fixture class is the right home for the helpers, since they need pixelOf and kWidth and serve nothing outside these tests.

All the new expectations follow from what view_gestures.h promises, or from checks that already stand beside them, so I expect them to hold for the program as it is. If one fails, the gesture code deserves a look before the test does. The comment at the top of the file should also mention that the one-pixel rule reaches the corners of the region.

@@ -1,10 +1,12 @@
 // Wheel zoom about the cursor and middle-button drag pan: the model point under the cursor stays
-// within a pixel, the modes stay as they were, and the classic Zoom still works afterwards.
+// within a pixel, up to the corners of the region, the modes stay as they were, and the classic
+// Zoom still works afterwards.
 #include "edit_fixture.h"
 
 #include "graphics/cursor.h"
 #include "ui/view_gestures.h"
 
+#include <array>
 #include <cmath>
 
 namespace strakel::ui::testing {
@@ -30,10 +32,28 @@
     void cursorAt(int px, int py, int flags = 0) {
         host.setMouse(graphics::graphicsTarget.handle, {px, py, flags});
     }
+    // The visible part of the model plane: x1, y1, x2, y2.
+    std::array<float, 4> visibleExtent() {
+        std::array<float, 4> e{};
+        graphics::SCREEN_EXTENT(e[0], e[1], e[2], e[3]);
+        return e;
+    }
     float visibleWidth() {
-        float x1, y1, x2, y2;
-        graphics::SCREEN_EXTENT(x1, y1, x2, y2);
-        return x2 - x1;
+        const auto e = visibleExtent();
+        return e[2] - e[0];
+    }
+    // Every side of the view lies within a pixel of the given one.
+    void expectView(const std::array<float, 4>& view) {
+        const auto now = visibleExtent();
+        const float pixel = (view[2] - view[0]) / kWidth;
+        for (std::size_t i = 0; i < view.size(); ++i)
+            EXPECT_NEAR(now[i], view[i], pixel) << "side " << i;
+    }
+    // The model point lies within a pixel of the given one.
+    void expectUnder(float x, float y, int px, int py) {
+        const auto [qx, qy] = pixelOf(x, y);
+        EXPECT_LE(std::abs(qx - px), 1) << "at " << px << "," << py;
+        EXPECT_LE(std::abs(qy - py), 1) << "at " << px << "," << py;
     }
 };
 
@@ -43,7 +63,12 @@
         float steps;
     };
     const Case cases[] = {{100, 80, 1},   {600, 400, 3}, {315, 237, -2},
-                          {5, 470, 0.5f}, {620, 3, -4},  {200, 300, 6}};
+                          {5, 470, 0.5f}, {620, 3, -4},  {200, 300, 6},
+                          // The corner pixels, one with a part of a notch outwards.
+                          {0, 0, 2},
+                          {kWidth - 1, 0, -2},
+                          {0, kHeight - 1, -0.25f},
+                          {kWidth - 1, kHeight - 1, 3}};
     for (const Case& c : cases) {
         fit(0, 100, 0, 100);
         const auto [wx, wy] = pointAt(c.px, c.py);
@@ -67,6 +92,21 @@
     EXPECT_LE(std::abs(qy - 100), 1);
 }
 
+// A smooth wheel or a touchpad turns by parts of a notch: four quarters undo a whole one.
+TEST_F(Gestures, PartsOfANotchAddUp) {
+    const auto view = visibleExtent();
+    cursorAt(450, 120);
+    for (float turn : {1.0f, -1.0f}) {
+        wheelZoom(turn);
+        for (int i = 0; i < 4; ++i)
+            wheelZoom(-turn / 4);
+        expectView(view);
+    }
+    // No turn at all changes nothing.
+    wheelZoom(0);
+    expectView(view);
+}
+
 TEST_F(Gestures, MiddleDragPansSoThePressedPointFollowsTheCursor) {
     const auto [ax, ay] = pointAt(100, 100);
     const float width = visibleWidth();
@@ -86,6 +126,57 @@
     cursorAt(500, 400);
     panDragMove();
     EXPECT_EQ(pointAt(10, 10), std::make_pair(bx, by));
+}
+
+TEST_F(Gestures, AMiddleClickMovesNothingAndTheNextPressTakesItsOwnPoint) {
+    const auto view = visibleExtent();
+    cursorAt(100, 100);
+    panDragStart();
+    panDragMove(); // still at the pressed pixel
+    panDragEnd();
+    panDragEnd(); // a second release
+    expectView(view);
+
+    const auto [ax, ay] = pointAt(400, 300);
+    panDragStart();
+    cursorAt(350, 320);
+    panDragMove();
+    panDragMove(); // the same event again does not pan further
+    expectUnder(ax, ay, 350, 320);
+    panDragEnd();
+}
+
+TEST_F(Gestures, ADragReachesTheCornersAndComesBack) {
+    const auto view = visibleExtent();
+    const auto [ax, ay] = pointAt(0, kHeight - 1);
+    panDragStart();
+    for (auto [px, py] : {std::pair{kWidth - 1, 0}, {0, 0}, {kWidth - 1, kHeight - 1},
+                          {0, kHeight - 1}}) {
+        cursorAt(px, py);
+        panDragMove();
+        expectUnder(ax, ay, px, py);
+    }
+    panDragEnd();
+    expectView(view);
+}
+
+// The wheel turned while the middle button is down: the pressed point stays with the cursor.
+TEST_F(Gestures, TheWheelDuringADragKeepsThePressedPoint) {
+    struct Stop {
+        int px, py;
+        float steps;
+    };
+    const Stop stops[] = {{300, 250, 2}, {120, 400, -3}, {500, 90, 0.5f}};
+    const auto [ax, ay] = pointAt(200, 200);
+    panDragStart();
+    for (const Stop& s : stops) {
+        cursorAt(s.px, s.py);
+        panDragMove();
+        expectUnder(ax, ay, s.px, s.py);
+        wheelZoom(s.steps);
+        expectUnder(ax, ay, s.px, s.py);
+    }
+    panDragEnd();
 }
 
 TEST_F(Gestures, ModesStayAndTheZoomCommandStillWorks) {
@@ -122,9 +213,15 @@
     mouse(20, 20, platform::kMouseLeft);
     mouse(40, 40, platform::kMouseLeft);
     ASSERT_EQ(XYS.IZOOM_INITIALISED, 1);
-    const float width = visibleWidth();
-    wheelZoom(1);
-    EXPECT_EQ(visibleWidth(), width);
+    const auto view = visibleExtent();
+    const Xys band = XYS;
+    for (float steps : {1.0f, -1.0f, 0.25f}) {
+        wheelZoom(steps);
+        EXPECT_EQ(visibleExtent(), view) << "steps " << steps;
+        EXPECT_EQ(XYS.IZOOM_INITIALISED, 1);
+        EXPECT_EQ(XYS.RXANCHOR, band.RXANCHOR);
+        EXPECT_EQ(XYS.RYANCHOR, band.RYANCHOR);
+    }
     mouse(40, 40, 0);
     EXPECT_EQ(XYS.IZOOM_INITIALISED, 0);
 }
